The gridding window's tests look at the "Numbers" table in only a few cells. Right after a computation they check two header texts and one value of a 6 by 5 grid. With cropping on they check two cells, and for standard errors one. A misplaced row, a blank column or a wrongly cropped cell elsewhere would go unnoticed. The tests should compare the whole table with the computed matrix for plain values, cropped values and standard errors, also after switching back. They should also cover each cross-validation row's number and difference, and show that a refused neighbourhood leaves both tables unchanged.

The checks on "Numbers" are samples. After the 6 by 5 computation, the test confirms the table's size, the header of column 2, the header of row 1 and the value at column 3, row 4. That is two of the eleven headers and one of the thirty values. These cells catch swapped indices or a wrong header formula, but they say nothing about the edges of the table, where a loop bound that is off by one shows first.

Two inputs make this concrete. Suppose the table left column 5 blank after the computation. The checks made right after it read columns 2, 0 and 3, so they all pass, although the five-column grid has lost its last column. When every cell is compared, the header at column 5 and the six values below it fail, each with its row or column in the message. Likewise, a value written one row too low at the bottom passes today and fails under the full comparison.

Cropping has the same weakness with more room for error, because the expected text depends on where each cell lies. The test reads the top right cell, which must show 0, and one cell that must keep its value. A crop that blanked the top right corner and forgot the other corners would pass. I take the expectation for each cell from `cellinhull`, called with the window's own `convexx` and `convexy`, since that function is documented as the test of whether a cell's centre lies inside or on the hull. The two pinned cells stay, because they fix the result independently of `cellinhull`.

I put the comparison into one fixture method, `expectnumbers`, rather than writing loops in each test. The same rule holds in every state: the headers are the cells' centres, and each cell shows the matrix entry, or 0 when it is cropped away. What varies is the matrix, the size and whether cropping is on, so those are the parameters. The size is passed as literal numbers and not read from the form's `M` and `N`, so the test still requires the grid that was asked for.

A shared helper has one drawback: a failure is reported at a line inside the helper, and one test calls it several times. The method therefore takes a short name for the state and hands it to `SCOPED_TRACE`, and each comparison adds its row and column. A message then tells whether the plain, the cropped or the uncropped table was wrong, and in which cell.

With the helper available, switching cropping off again costs little to check. A window that overwrote `grd` with the cropped copy would look right while "Crop to points" is on and would only show zeros where values belong after it is switched off. The test turns cropping off, expects all the values, and turns it on again so that the copy and failure checks that follow start from the same state as before.

The cross-validation table gets a loop as well. Today the row number is checked for the sixth point only, which must read 7 because the sheet's sixth row has no z, and the difference is checked for the first point only. For that point, 5.3 minus the estimate 4.12333241 gives about 1.17666759. The loop expects numbers 1 to 5 and then 7 to 11, and it applies the same subtraction to the ten z values. The last row, for example, must be numbered 11 and use 3.7. I keep the reference estimate and the literal "7", since the loop takes its estimates from the form and would not notice that those were wrong.

For the refused neighbourhood, I compare the text of both tables before and after with `gridtotext`, which takes in headers and all cells. I do this directly after the "Invalid neighbourhood value" error. I do not extend the whole-table comparison to the later singular kriging system, because a new selection is accepted in between. The hull belongs to the selection, so whether a cropped table may be redrawn at that point still has to be checked. The existing checks on the kept cell cover that case.

In the kriging test, the table is compared with `grd` while "Values" is shown, and with `varians` once the standard errors are chosen. Previously one cell of the 8 by 8 table was read there. I also switch to values and back, because a table that follows the radio buttons in one direction only would otherwise pass. The test ends that step with the standard errors on, so the following check that another method forces "Values" still has something to force.

Both sides of each comparison go through `myfloat` with the arguments 6 and 2 that the present checks use, so rounding is the same on both sides and no tolerance is needed. Each check I replace is contained in the call or loop that takes its place: the size, the two headers and the sampled values are all still compared. Only the tests change; the window itself needs nothing.

@@ -39,6 +39,27 @@
     EXPECT_TRUE(runcommand(QStringLiteral("MenuItemGriddingClick")));
     EXPECT_TRUE(test::finishwork(60000));
     return existingform<TgriddingForm>(mainForm);
+  }
+  // "Numbers" shows the whole matrix: the centres of the cells in its headers
+  // and a value for every cell, 0 outside the hull when cropped. `state` names
+  // the call in the message of a failure.
+  void expectnumbers(const char* state, TgriddingForm* form, const TarrayDD& shown, int rows, int columns,
+                     bool cropped = false) {
+    SCOPED_TRACE(state);
+    const Tgrid& numbers = *form->numbersGrid;
+    ASSERT_EQ(numbers.rowcount(), rows + 1);
+    ASSERT_EQ(numbers.colcount(), columns + 1);
+    const Tgridcells cells{rows, columns, form->square.minx, form->square.maxx, form->square.miny, form->square.maxy};
+    for (int j = 1; j <= columns; ++j)
+      EXPECT_EQ(numbers.cells(j, 0), mainForm->myfloat(cells.centrex(j), 6, 2)) << "column " << j;
+    for (int i = 1; i <= rows; ++i) {
+      EXPECT_EQ(numbers.cells(0, i), mainForm->myfloat(cells.centrey(i), 6, 2)) << "row " << i;
+      for (int j = 1; j <= columns; ++j) {
+        const bool kept = !cropped || cellinhull(cells, i, j, form->convexx, form->convexy);
+        const double value = kept ? shown[i][j] : 0;
+        EXPECT_EQ(numbers.cells(j, i), mainForm->myfloat(value, 6, 2)) << "row " << i << ", column " << j;
+      }
+    }
   }
   test::TdialogScope scope;
 };
@@ -127,24 +148,31 @@
   ASSERT_TRUE(form->computed);
   EXPECT_FALSE(form->plotGroupBox->isEnabled());
   Tgrid& numbers = *form->numbersGrid;
-  ASSERT_EQ(numbers.rowcount(), 7);
-  ASSERT_EQ(numbers.colcount(), 6);
-  const Tgridcells cells{6, 5, form->square.minx, form->square.maxx, form->square.miny, form->square.maxy};
-  EXPECT_EQ(numbers.cells(2, 0), mainForm->myfloat(cells.centrex(2), 6, 2));
-  EXPECT_EQ(numbers.cells(0, 1), mainForm->myfloat(cells.centrey(1), 6, 2));
-  EXPECT_EQ(numbers.cells(3, 4), mainForm->myfloat(form->grd[4][3], 6, 2));
+  expectnumbers("computed", form, form->grd, 6, 5);
   // Cross validation: the leave-one-out estimates of the reference (3 nearest).
   Tgrid& cv = *form->crossvalGrid;
   ASSERT_EQ(cv.rowcount(), 11);
   EXPECT_EQ(cv.cells(4, 0), "Cross val");
   EXPECT_EQ(cv.cells(0, 6), "7");
   EXPECT_NEAR(form->arrzjack[1], 4.12333241, 1e-7);
-  EXPECT_EQ(cv.cells(5, 1), mainForm->myfloat(5.3 - form->arrzjack[1], 6, 2));
+  // Every point has its row: its number in the sheet, where row 6 has no z,
+  // and its z less the estimate.
+  const double z[] = {5.3, 7.9, 4.2, 6.8, 8.8, 5.9, 7.1, 9.2, 6.3, 3.7};
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(cv.cells(0, i), QString::number(i < 6 ? i : i + 1)) << "point " << i;
+    EXPECT_EQ(cv.cells(5, i), mainForm->myfloat(z[i - 1] - form->arrzjack[i], 6, 2)) << "point " << i;
+  }
   EXPECT_NE(form->mseLabel->text(), "N/A");
   // Cropping shows 0 outside the hull in the table, white on the map.
   form->convexCheck->setChecked(true);
   EXPECT_EQ(numbers.cells(5, 1), mainForm->myfloat(0, 6, 2));  // top right
   EXPECT_EQ(numbers.cells(3, 4), mainForm->myfloat(form->grd[4][3], 6, 2));
+  expectnumbers("cropped", form, form->grd, 6, 5, true);
+  // Cropping leaves the grid itself alone: without it every value is back.
+  form->convexCheck->setChecked(false);
+  expectnumbers("no longer cropped", form, form->grd, 6, 5);
+  form->convexCheck->setChecked(true);
+  expectnumbers("cropped again", form, form->grd, 6, 5, true);
   form->results->setCurrentIndex(3);
   form->buttons->copyButton->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), gridtotext(numbers));
@@ -152,10 +180,14 @@
   // Failures keep the grid, map and tables and end the busy state.
   const double kept = form->grd[3][3];
   const QString keptcell = numbers.cells(3, 3);
+  const QString keptnumbers = gridtotext(numbers);
+  const QString keptcrossval = gridtotext(cv);
   form->nnNumber->setValue(11);
   form->computeButton->click();
   ASSERT_TRUE(test::finishwork(60000));
   EXPECT_EQ(scope.dialogs.errors(), QStringList{"Invalid neighbourhood value"});
+  EXPECT_EQ(gridtotext(numbers), keptnumbers);
+  EXPECT_EQ(gridtotext(cv), keptcrossval);
   form->krigingRadio->setChecked(true);
   form->semitab.nuggetNumber->setText(QStringLiteral("0"));
   filldata(0, "x", {"1", "1", "4", "0", "2"});
@@ -190,10 +222,16 @@
   ASSERT_TRUE(form->grc2);
   EXPECT_GT(form->grc2->colorscalemin, 250000);
   EXPECT_NEAR(form->grc2->contourmin, form->grc2->colorscalemin, 1e-9);
+  expectnumbers("values", form, form->grd, 8, 8);
   form->stdRadio->setChecked(true);
   EXPECT_LT(form->grc2->colorscalemax, 1e5);
   EXPECT_NEAR(form->grc2->contourmin, form->grc2->colorscalemin, 1e-9);  // levels follow the new matrix once
-  EXPECT_EQ(form->numbersGrid->cells(2, 2), mainForm->myfloat(form->varians[2][2], 6, 2));
+  expectnumbers("standard errors", form, form->varians, 8, 8);
+  // The table follows the choice in both directions.
+  form->valuesRadio->setChecked(true);
+  expectnumbers("values again", form, form->grd, 8, 8);
+  form->stdRadio->setChecked(true);
+  expectnumbers("standard errors again", form, form->varians, 8, 8);
   // Another method forces "Values" and disables the group.
   form->inverseRadio->setChecked(true);
   form->dataCheck->setChecked(true);
